Several checks of the web host cannot tell a value in the right place from one that has changed places with another. The packed-settings test gives most switches the same value as another switch. The live-input ramp is the same on left and right, the Track Info click is checked on that row alone, and the track tests barely look at the right channel or at the spectrum. Mixed-up settings or channels would therefore pass. Please make these tests fail on such a mix-up, including a setting that moves to another bit of the packed word, because saved settings and page addresses depend on that layout. Keep what is checked today.

The weakness is in the logic of the tests, not in the code they exercise. Several of them compare values that would look the same if two of them were exchanged. Such a test passes for the correct program and also for a program with the very mistake it should catch. I want each of these tests to use inputs in which a swap changes what is compared.

The clearest case is `PackedWordsKeepEverySetting`. It packs one `PanelSettings` and compares the fields after unpacking. In that record `fastMachine`, `japanese`, `staticText` and `zoomReverse` are all true, while `trackInfo` and `visualFx` are both false. Suppose `packSettings` wrote `fastMachine` to bit 2 and `japanese` to bit 0. Both bits would be set either way, the word would be identical, and every comparison would succeed.

There is a second gap in the same test. It is a pure round trip, so it would also pass if packing and unpacking agreed on a new layout. The header of the settings code documents the bits, and says that the page keeps the word in its local storage and its address. A consistent renumbering would therefore misread words saved earlier, and nothing in the present test would notice.

So I keep the round trip and add a test that switches on one setting at a time and states the word it expects. The base has every switch off. With a zoom speed of 0.725 its word is 725 shifted left by 8, which is 185600. With only `fastMachine` on, the word has to be 185601. The swapped packing described above would give 185604, and the test would fail. The same word is then unpacked and compared field by field, so that the reading side is pinned on its own and not only as the inverse of the writing side.

I try the switches with a non-zero speed on purpose, because the zoom direction is documented as acting only without Visual FX and with a speed. The speed itself gets a short loop over 0, 1, 725 and 1000 thousandths with every switch off. That covers both ends of the range, and it shows that the speed's bits do not spill into the switches. The existing check that an all-ones word gives a speed of 1.0 stays.

Comparing whole settings records is now needed in more than one test, so I put the seven comparisons into a small helper, `expectSettings`. The media code declares `sameSettings`, which answers with a single bool. I prefer separate expectations, because a failure then names the field that differs. The zoom speed keeps the `EXPECT_DOUBLE_EQ` comparison that the round trip uses today.

The module test has a related gap. After the click on the Track Info row the only setting it checks is `trackInfo`, which has to be true. A click that also toggled another row would pass. I read the settings just before that click, set `trackInfo` in the copy, and expect the plug-in to hold exactly that afterwards. Starting from the settings it holds, instead of writing out load values, keeps the check about the click. I also state that Track Info is off beforehand, which the comment about turning it on already assumes.

In the track test, the step is on the left channel only, which is a good input because a swap becomes visible. The present lines use it for one waveform sample per channel at frame 60, and for one left sample at frame 59. The spectrum is not looked at around those calls. I extend this to all 256 waveform samples of both channels and to the lowest spectrum byte of each. At frame 60 the left byte has to be above 0, since a constant 1000 has its energy in bin 0. The right byte has to be 0, since that channel is silent and silence lies below the 80 dB range.

Frame 59 starts at sample 43365 on the 60 frames-per-second grid, because each frame is 735 samples long. The step begins at 44100, and even a 512-sample window from 43365 ends before it. Both channels are therefore silent there, and the left spectrum byte is 0. This makes the two frames a proper before and after for the spectrum as well as for the waveform.

Of the frame's contents, the demo song test measures only the loudest left sample. It would pass for any sufficiently loud frame, including one cut from the wrong moment. I keep the synthesised samples in a local vector, hand a copy to `makeTrack`, and compare frame 600 with the song from sample 441000 on, left with left and right with right. I do not add a loudness threshold for the right channel, because I would have to guess how loud the song is there. The comparison with the song's own samples needs no such guess.

The live test begins with 0.25 on the left and -0.5 on the right, but then checks only the left channel. With 100 frames pushed, the first 412 frames of the 512-frame window are silence, so both waveforms have to be zero throughout. The right input has twice the magnitude of the left, so its lowest spectrum byte has to be the larger one. At this level neither byte should come near 255, because only the tapered end of the Hann window is filled.

Pushing the same block five more times brings the total to 600 frames, which fills the window. Then the waveforms are constant, 8192 on the left and -16384 on the right. This pins channel order and sign in the short case, before the ring has wrapped. The later ramp push is longer than the ring itself, so these extra frames do not change what its window should hold.

The ramp check has the same blind spot as the settings, since `ramp.data()` is passed for both channels. I give the right channel the negated ramp. The ramp has 8492 frames, so the window starts at index 7980, where the ramp is 0.98. Today both channels hold 32113 there, and exchanging them changes nothing. With the negated copy the right sample has to be -32113, so an exchange fails at once. The left comparison remains as it is.

All of this stays within the test file and changes no behaviour of the program. The spectrum expectations avoid exact byte values other than 0, because exact ones would tie the tests to rounding inside the transform. The expected words for the settings are exact, and that is deliberate, since that layout is what stored words rely on. I have not run the tests. The expectations follow from the documented bit layout, the sample scale and the frame grid.

@@ -45,6 +45,24 @@
         }
     }
     return false;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSettings(const host::PanelSettings& actual, const host::PanelSettings& expected) {
+    EXPECT_EQ(actual.fastMachine, expected.fastMachine);
+    EXPECT_EQ(actual.trackInfo, expected.trackInfo);
+    EXPECT_EQ(actual.japanese, expected.japanese);
+    EXPECT_EQ(actual.staticText, expected.staticText);
+    EXPECT_EQ(actual.visualFx, expected.visualFx);
+    EXPECT_EQ(actual.zoomReverse, expected.zoomReverse);
+    EXPECT_DOUBLE_EQ(actual.zoomSpeed, expected.zoomSpeed);
+}
+
+// One channel's whole waveform holds the same value.
+void expectConstantWaveform(const AudioFrame& frame, int channel, int16_t value) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(frame.waveform[channel][i], value) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST(WebModule, EveryEntryPointAnswersThroughTheDescriptorsTypes) {
@@ -71,9 +89,14 @@
     EXPECT_EQ(clickModule(module, w / 2, h / 24), 1);
     renderModule(module, pixels.data(), w, h, w, audio);
     EXPECT_TRUE(hasColour(pixels, panelTextColour));
+    host::PanelSettings expected = currentSettings();
+    EXPECT_FALSE(expected.trackInfo);
+    expected.trackInfo = true;
     EXPECT_EQ(clickModule(module, w / 2, 4 * h / 12 + h / 24), 1);
     renderModule(module, pixels.data(), w, h, w, audio);
     EXPECT_TRUE(currentSettings().trackInfo);
+    // The click changed that row's setting and no other.
+    expectSettings(currentSettings(), expected);
     EXPECT_GT(query.ints, 0);
     EXPECT_EQ(query.strings, query.freed);
     EXPECT_GT(query.strings, 0);
@@ -88,15 +111,48 @@
     s.visualFx = false;
     s.zoomSpeed = 0.725;
     s.zoomReverse = true;
-    const host::PanelSettings back = unpackSettings(packSettings(s));
-    EXPECT_EQ(back.fastMachine, s.fastMachine);
-    EXPECT_EQ(back.trackInfo, s.trackInfo);
-    EXPECT_EQ(back.japanese, s.japanese);
-    EXPECT_EQ(back.staticText, s.staticText);
-    EXPECT_EQ(back.visualFx, s.visualFx);
-    EXPECT_EQ(back.zoomReverse, s.zoomReverse);
-    EXPECT_DOUBLE_EQ(back.zoomSpeed, 0.725);
+    expectSettings(unpackSettings(packSettings(s)), s);
     EXPECT_DOUBLE_EQ(unpackSettings(0xFFFFFFFFu).zoomSpeed, 1.0);
+}
+
+// The words are kept in localStorage and in addresses, so the places of
+// the settings in them are fixed. One setting at a time: two that changed
+// places would not show where both have the same value.
+TEST(WebSettings, EachSettingHasItsOwnPlaceInTheWord) {
+    host::PanelSettings base;
+    base.trackInfo = false;
+    base.visualFx = false;
+    const uint32_t speeds[] = {0, 1, 725, 1000};
+    for (const uint32_t thousandths : speeds) {
+        SCOPED_TRACE(thousandths);
+        base.zoomSpeed = thousandths / 1000.0;
+        EXPECT_EQ(packSettings(base), thousandths << 8);
+        expectSettings(unpackSettings(thousandths << 8), base);
+    }
+
+    struct Case {
+        const char* row;
+        bool host::PanelSettings::*field;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"Machine Speed", &host::PanelSettings::fastMachine, 0},
+        {"Track Info", &host::PanelSettings::trackInfo, 1},
+        {"Language", &host::PanelSettings::japanese, 2},
+        {"Movement", &host::PanelSettings::staticText, 3},
+        {"Visual FX", &host::PanelSettings::visualFx, 4},
+        {"Zoom direction", &host::PanelSettings::zoomReverse, 5},
+    };
+    // With a zoom speed, since the direction acts only with one.
+    base.zoomSpeed = 0.725;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        host::PanelSettings one = base;
+        one.*c.field = true;
+        const uint32_t word = (725u << 8) | (1u << c.bit);
+        EXPECT_EQ(packSettings(one), word);
+        expectSettings(unpackSettings(word), one);
+    }
 }
 
 TEST(WebTrack, FloatSamplesFramesAndPixels) {
@@ -135,9 +191,17 @@
     frame.timeStamp = 123;
     fillTrackFrame(*track, 59, analyser, frame);
     EXPECT_EQ(frame.waveform[0][0], 0);
+    expectConstantWaveform(frame, 0, 0);
+    expectConstantWaveform(frame, 1, 0);
+    EXPECT_EQ(frame.spectrum[0][0], 0);
     fillTrackFrame(*track, 60, analyser, frame);
     EXPECT_EQ(frame.waveform[0][0], 1000);
     EXPECT_EQ(frame.waveform[1][0], 0);
+    expectConstantWaveform(frame, 0, 1000);
+    expectConstantWaveform(frame, 1, 0);
+    // The spectrum keeps the channels apart too.
+    EXPECT_GT(frame.spectrum[0][0], 0);
+    EXPECT_EQ(frame.spectrum[1][0], 0);
     EXPECT_EQ(frame.timeStamp, 123);
     fillTrackFrame(*track, 10, analyser, frame);  // back again: the page seeks
     EXPECT_EQ(frame.waveform[0][255], 0);
@@ -158,12 +222,20 @@
 namespace {
 
 TEST(WebTrack, TheDemoSongBecomesATrack) {
-    auto track = makeTrack(host::synthesiseDemoSong(), "Glimmerdot / Demo");
+    const std::vector<int16_t> song = host::synthesiseDemoSong();
+    auto track = makeTrack(song, "Glimmerdot / Demo");
     EXPECT_EQ(track->source->lengthSamples(), host::demoLengthSamples);
     EXPECT_EQ(track->query->details().lengthMs, host::demoSeconds * 1000);
     host::SpectrumAnalyser analyser;
     AudioFrame frame;
     fillTrackFrame(*track, 600, analyser, frame);
+    // Ten seconds in: the song's own samples from there, each channel in
+    // its place.
+    const size_t firstOfFrame = 441000;
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(frame.waveform[0][i], song[2 * (firstOfFrame + i)]) << i;
+        EXPECT_EQ(frame.waveform[1][i], song[2 * (firstOfFrame + i) + 1]) << i;
+    }
     int32_t loudest = 0;
     for (const int16_t s : frame.waveform[0]) {
         loudest = std::max<int32_t>(loudest, s < 0 ? -s : s);
@@ -187,16 +259,31 @@
     fillLiveFrame(ring, analyser, frame);
     EXPECT_EQ(frame.waveform[0][255], 0);
     EXPECT_EQ(frame.spectrum[0][0] > 0, true);
+    expectConstantWaveform(frame, 0, 0);
+    expectConstantWaveform(frame, 1, 0);
+    // The right channel is twice as strong as the left one.
+    EXPECT_GT(frame.spectrum[1][0], frame.spectrum[0][0]);
+    // 600 frames: the window is full, each channel with its own level.
+    for (int n = 0; n < 5; ++n) {
+        pushLive(ring, left.data(), right.data(), left.size());
+    }
+    fillLiveFrame(ring, analyser, frame);
+    expectConstantWaveform(frame, 0, 8192);
+    expectConstantWaveform(frame, 1, -16384);
     // Past the ring's end: the newest samples win, in order.
+    // The right channel is the left one negated, so that the two differ.
     std::vector<float> ramp(liveRingFrames + 300);
+    std::vector<float> negated(ramp.size());
     for (size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = float(i % 1000) / 1000.0f;
-    }
-    pushLive(ring, ramp.data(), ramp.data(), ramp.size());
+        negated[i] = -ramp[i];
+    }
+    pushLive(ring, ramp.data(), negated.data(), ramp.size());
     fillLiveFrame(ring, analyser, frame);
     const size_t firstOfWindow = ramp.size() - 512;
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(frame.waveform[0][i], sampleFromFloat(ramp[firstOfWindow + size_t(i)])) << i;
+        EXPECT_EQ(frame.waveform[1][i], sampleFromFloat(negated[firstOfWindow + size_t(i)])) << i;
     }
 }
 
